The buffer checks in test_ViewInProgram cover recolouring one pixel after a brush stroke, but not a whole rectangle after a tool window has painted it. If that rectangle redraw left stale cells, the map on screen would be wrong unnoticed. Cover it as well.

The test calls RedrawPixel and ends by comparing the published cell beside the stroke with its earlier colour. The view also has RedrawMapRect, which colours a map rectangle into the buffer after a tool window has painted it. This test does not exercise that call, so a fault in its bounds or its offset into the buffer would pass here.

I extend this test instead of writing a separate one. The texture map is already shown, and the buffer rectangle is already at hand for turning map coordinates into cells, so a second test would only repeat that setup. The test name then has to mention both redraw calls. If a test filter somewhere spells out the old name, it needs the new one; I still have to check that.

The new part paints the pixels from (60, 50) to (65, 53) red and calls RedrawMapRect with those corners. It then reads the cells at (60, 50) and (64, 52), one on the low corner and one inside, and expects 0x0000FF, because red is in the low byte. Today a RedrawMapRect that did nothing would leave the old colour at (60, 50) and the test would still pass; with the new check it fails there, and the message names the coordinates. The pixel at (59, 50) is not painted, so its cell must hold the same colour before and after the call. That catches a redraw that writes colours into cells shifted to the left.

I do not check column 65 or row 53. The declaration does not say outright whether the far corner is included, though it probably is, and this test should not settle that by accident. The rectangle lies well away from the stroke checked before it, so the two cases do not affect each other. The lookup relies on one cell per map pixel, which the earlier part of the test probably already ensures. Held repaints are a separate matter, because they delay painting the window, and I leave them out.

@@ -416,7 +416,7 @@
     EXPECT_GT(DistinctColours(during), 16);
 }
 
-TEST_F(ViewInProgram, RedrawPixelRecoloursThatPixelAndTheRulesKnowTheBufferStep)
+TEST_F(ViewInProgram, RedrawPixelAndRedrawMapRectRecolourTheirCellsAndTheRulesKnowTheBufferStep)
 {
     AddMap("TX", MAPTYPE_RGB);
     ASSERT_TRUE(CallView("view.ShowMap", "TX"));
@@ -440,6 +440,22 @@
     uint32_t beside = 0;
     ASSERT_TRUE(View->Buffer().GetPublishedPixel(41 - rect.x1, 30 - rect.y1, beside));
     EXPECT_EQ(beside, before);
+
+    // A tool window's rectangle: its cells change, the one left of it stays.
+    uint32_t leftBefore = 0;
+    ASSERT_TRUE(View->Buffer().GetPublishedPixel(59 - rect.x1, 50 - rect.y1, leftBefore));
+    for (int y = 50; y <= 53; ++y)
+        for (int x = 60; x <= 65; ++x)
+            ASSERT_TRUE(tx->SetPixel(x, y, red));
+    View->RedrawMapRect(60, 50, 65, 53);
+    for (const wxPoint& at : {wxPoint(60, 50), wxPoint(64, 52)})
+    {
+        ASSERT_TRUE(View->Buffer().GetPublishedPixel(at.x - rect.x1, at.y - rect.y1, cell));
+        EXPECT_EQ(cell, 0x0000FFu) << at.x << "," << at.y;
+    }
+    uint32_t left = 0;
+    ASSERT_TRUE(View->Buffer().GetPublishedPixel(59 - rect.x1, 50 - rect.y1, left));
+    EXPECT_EQ(left, leftBefore);
 }
 
 TEST_F(ViewInProgram, ChildWindowMustBeARegisteredChildOfTheView)
